When a probe goes out as an ICMP echo, the time it reports is not the round trip. It runs until the IsDone call that happens to pick the reply up, so the whole wait between two polls is counted as network latency. A nearby host looks slow merely because the caller polls seldom. For an echo that is answered, Time should reflect when the reply reached the machine, however late IsDone is called. If that moment cannot be determined reliably, the probe should still succeed and report the time it gives today.

The probe is polled, so two moments matter for an echo: when the reply reaches the machine, and when the caller next asks about it. The present code knows only the second one. IsDone reads the reply with recv and calls Finish, and Finish takes steady_clock::now() minus start_ as the result. Any time the reply spends waiting in the socket's receive queue is therefore added to the round trip, although the network has nothing to do with it.

The size of the error depends entirely on the caller. Suppose the reply arrives 12.9 ms after start_ and the next IsDone call comes at 20 ms. The present lines store 20 in time_, although the comment in Finish says that 12.9 ms gives 12. If a host answers after 0.3 ms and the caller polls at 10 ms, the result is 10 instead of 0. The program's own Ping test sleeps 10 ms between polls, so an error of that order is ordinary. InternetChecker also polls through IsDone, and its interval probably decides much of what it reads as latency.

Polling more often would only shrink the error, and it would push the cost onto each caller. Blocking in poll until the reply comes would give a better time, but it would defeat the purpose of a probe that never holds up the main thread. A reader thread would bring locking and shutdown questions into a very small class. The kernel already knows when the packet came in, so the better course is to ask it.

On Linux, SO_TIMESTAMPNS makes the kernel attach an arrival time to each received datagram as a control message. I enable it directly after the ICMP socket is opened, before sendto, because a fast reply could otherwise arrive before stamping is requested. I deliberately ignore the return value of setsockopt. If the option is refused, no stamp comes with the reply, and the probe falls back to timing up to the IsDone call. A missing refinement is no reason to declare a host unreachable.

Plain recv cannot return control messages, so the read has to become recvmsg, with an iovec for the same 512-byte reply buffer and a control buffer with room for one timespec. The return value has the same meaning as before, so the three outcomes keep their conditions. A message of at least sizeof(icmphdr) bytes is judged by its type, EAGAIN or EWOULDBLOCK returns false so that a later call looks again, and anything else ends in Finish(false).

The stamp is wall-clock time, whereas start_ belongs to steady_clock, so the two cannot be subtracted from each other. What I can compute safely is how long the reply waited: system_clock::now() minus the stamp, with both values on the wall clock. That length can then be applied to the steady measurement. The wall clock is thus used only for the short span between arrival and pickup, and the rest of the interval stays on the steady clock.

The wall clock can still be adjusted during that span, so the waiting time needs a sanity check. A negative value means that the clock went backwards, and a value larger than the whole time since start_ is impossible. In both cases QueuedFor returns zero, and the result is the one the present code gives. The upper check also helps when the machine sleeps between arrival and pickup, because the wall clock counts the sleep and the steady clock on Linux normally does not. A small adjustment that stays within these bounds goes unnoticed, but the outcome then still lies between zero and today's figure.

The order in which the clocks are read matters for the upper check. QueuedFor reads system_clock first and steady_clock second, so with an undisturbed clock the elapsed time cannot come out smaller than the waiting time merely because of the delay between the two reads. Finish reads steady_clock later still, so the difference it computes cannot become negative either. That is important because -1 in time_ stands for a failure, and a successful probe must not come near that value.

Finish takes only a bool, and its declaration is in the header, which I want to leave alone. So IsDone moves start_ forward by the waiting time just before it calls Finish. Subtracting the later start_ from the current time gives the same result as subtracting the original start_ from the arrival time, apart from the few instructions in between. Nothing needs the old value afterwards, since Finish sets done_ and the probe is over. Because this is not obvious when one reads Finish by itself, its comment should say so. I shift start_ only for a real echo reply, as a failed probe records no time.

With the first example, the reply arrives at 12.9 ms and is picked up at 20 ms, so QueuedFor returns about 7.1 ms. start_ moves by that amount, Finish sees about 12.9 ms, and time_ becomes 12. In the second example the waiting time is about 9.7 ms and the result is 0. If the wall clock jumps forward by an hour before the first reply is picked up, the apparent waiting time exceeds the elapsed 20 ms, so it is dropped and time_ is 20, as today.

The connect path stays as it is. There is no datagram to read there, only a socket that becomes writable, so no stamp of this kind is available and the result still runs up to the poll that notices it. The description at the top of the source should therefore speak of the echo in particular and not promise arrival timing in general.

A test should start a probe to the loopback address, sleep for perhaps 200 ms before the first IsDone call, and then expect IsDone to be true and Time to be at least 0 and clearly below 200. It should check the upper bound only if UsedIcmp is true, because not every system permits unprivileged pings. The present code fails that check wherever the echo is used, since the sleep alone brings its result to 200 or more. The clock-step cases are hard to provoke in a test, so they rest on the bounds in QueuedFor.

@@ -2,8 +2,9 @@
  * Times how long one host takes to answer, without blocking the caller. The constructor sends the
  * probe on a non-blocking socket, and each IsDone call looks once for the answer. All outcomes go
  * through Finish, which records the time, closes the socket and makes later IsDone calls return at
- * once. A separate check reads the interface list to tell whether the machine has a network at
- * all.
+ * once. The time of an echo runs up to the arrival of the reply, as stamped by the kernel, and not
+ * up to the IsDone call that picks the reply up. A separate check reads the interface list to tell
+ * whether the machine has a network at all.
  */
 #include "platform/net/Ping.h"
 
@@ -17,8 +18,36 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace quibb {
+
+namespace {
+
+// How long a received message waited in the socket queue, judged by the arrival time that
+// SO_TIMESTAMPNS attaches to it. Zero when there is no stamp or the stamp cannot be right; the
+// answer then counts as having arrived just now.
+std::chrono::nanoseconds QueuedFor(msghdr& msg, std::chrono::steady_clock::time_point start) {
+    const auto none = std::chrono::nanoseconds::zero();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // The stamp is wall-clock time, so it is compared with the wall clock only. The steady
+        // clock is read second, which keeps an honest wait from exceeding the elapsed time.
+        const std::chrono::nanoseconds arrived =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const std::chrono::nanoseconds waited = std::chrono::system_clock::now().time_since_epoch() - arrived;
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        // Outside these bounds the wall clock was set, or the machine slept, in the meantime.
+        if (waited < none || waited > elapsed) return none;
+        return waited;
+    }
+    return none;
+}
+
+}  // namespace
 
 Ping::Ping(const std::string& address, int tcpPort) : start_(std::chrono::steady_clock::now()) {
     sockaddr_in addr{};
@@ -31,6 +60,10 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ >= 0) {
         icmp_ = true;
+        // Has the kernel stamp the reply on arrival; set before the send, since the reply may be
+        // quick. If this is refused, the reply has no stamp and is timed when IsDone reads it.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         // The kernel fills in the identifier and the checksum of a datagram-socket echo.
         alignas(icmphdr) unsigned char packet[sizeof(icmphdr) + 16]{};
         auto* hdr = reinterpret_cast<icmphdr*>(packet);
@@ -65,7 +98,8 @@
     done_ = true;
     if (ok) {
         // Whole milliseconds, rounded down: 12.9 ms gives 12, and an answer within the first
-        // millisecond gives 0. A failure leaves time_ at -1.
+        // millisecond gives 0. A failure leaves time_ at -1. For an echo, IsDone has already moved
+        // start_ forward by the time the reply sat in the queue, so that wait is not counted.
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
         time_ = static_cast<int>(ms.count());
     }
@@ -90,15 +124,27 @@
     if (r == 0) return false;
     if (icmp_) {
         alignas(icmphdr) unsigned char reply[512];
+        // Room for the arrival stamp, the one control message that the constructor asks for.
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))]{};
+        iovec iov{reply, sizeof reply};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
         // An ICMP datagram socket delivers the message without the IP header, so the ICMP header
         // is at the start of the buffer.
-        ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
-        if (n >= static_cast<ssize_t>(sizeof(icmphdr)))
-            Finish(reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY);
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        ssize_t n = ::recvmsg(fd_, &msg, 0);
+        if (n >= static_cast<ssize_t>(sizeof(icmphdr))) {
+            const bool answered = reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY;
+            // Finish measures from start_ to now; the shift makes that the time up to the arrival.
+            if (answered) start_ += QueuedFor(msg, start_);
+            Finish(answered);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return false;
-        else
+        } else {
             Finish(false);
+        }
         return true;
     }
     // A pending connect becomes writable whether it succeeded or failed; SO_ERROR tells which.
